When WriteTail overwrites existing bytes and the write fails part way, the file gets its old length back but not its old content. New bytes then sit in front of old ones, and the length gives no hint that the records are mixed. Another program reads these files in place, so a full disk can hand it damaged records. A failed WriteTail should put the old bytes back as well as the length, as far as the system permits. This should also work when a test makes writes fail through FailMirrorWritesAfter. Successful calls should leave the same file as today.

WriteTail takes the current length, refuses an offset past the end, writes the new bytes in place and then calls ftruncate to end the file behind them. If either step fails, it calls Truncate with the old length and returns false. That is a complete rollback only when the write starts at the old end, because then every new byte lies in the part that is cut off. When the offset is smaller, the write replaces old bytes, and no truncation brings those back. The present comment admits this and tells the caller to write at the old end.

Callers do not always do that. The mirror code rewrites the end of a bar file from `plan.keep * sizeof(EXTBAR)`, which probably lies before the old end whenever the last bars have changed, and it ignores the result. Having each caller save and restore the bytes would repeat the same work, while WriteTail already knows the old length, the offset and the outcome. The rollback therefore belongs here, next to the truncation.

Take a file of 100 bytes, a call with offset 80 and 30 bytes, and a write budget of 12. Today WriteFully writes 12 bytes and returns false, and Truncate sets the length to 100. Bytes 80 to 91 are then new and bytes 92 to 99 are old. With the change, WriteTail first reads the 20 old bytes from 80 to 99. The write fails after the same 12 bytes, the 20 saved bytes go back to offset 80, and the length is set to 100. The call still returns false, but the file holds what it held before.

I save only the old bytes that the new ones can cover, which is the smaller of `bytes.size()` and the old length minus the offset. Old bytes beyond the new end need no copy, because the file is shortened only as the last step, and if that step fails they are still there. The extra memory is thus never more than the size of the data being written. For a plain append at offset 100 in the same file, the saved part is empty, so a failed append comes down to the truncation, as it does today.

The alternative would be to build a new file under a temporary name and rename it, as is done for whole files. I do not want that for a tail: it would copy the untouched front of the file for a small update, and the other program reads these files where they lie. Saving the covered bytes keeps the update in place. It does not protect against a crash in the middle of the write, and the comment should promise only what happens after a failure that the call itself sees.

The write budget needs care. WriteFully takes its allowance from the shared budget, so after a simulated failure the budget is zero, and restoring through WriteFully would write nothing. On a real full disk, overwriting blocks that the file already owns usually still works, so the restoring write should not be limited by the simulation. I move the pwrite loop into a helper that knows nothing of the budget. WriteFully calls it with the allowed size and still reports failure when that size is short. The comments on the budget have to name this exception.

Two failure cases remain to be settled. If the old bytes cannot be read, WriteTail returns false before it writes anything, since it could not undo a failure later. If the restoring write itself fails, nothing better can be done, so the length is still set back and the result is false. The restoring write comes before the truncation, but the order does not matter for the result, because the saved bytes all lie within the old length.

A test should fill a file with known bytes, set a budget smaller than the new data, call WriteTail with an offset before the end, and check that it returns false and that ReadAll gives the original bytes. It should do this once with new data that reaches past the old end and once with data that ends before it. A budget of zero and a failed append are worth a case each. With the limit lifted, the same call should return true and leave the new bytes as the end of the file.

@@ -2,8 +2,9 @@
  * Provides the file operations under the mirror: opening regular files, locking them, reading and
  * writing at offsets, and replacing a whole file. Reads and writes go on until every byte is done
  * or report failure. A whole file is built under a temporary name and renamed into place, so its
- * old content stays under the name until the new one is complete. All writes draw on one optional
- * byte budget, which lets a test make them fail part way.
+ * old content stays under the name until the new one is complete. A tail is written in place, and
+ * the old bytes are put back if that fails. All writes except this putting back draw on one
+ * optional byte budget, which lets a test make them fail part way.
  */
 #include "download/ExtMirrorFiles.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kPieceBytes = 32000;
 
 // No value means no limit; otherwise it is the number of bytes that may still be written, shared
-// by all files.
+// by all files. Old bytes put back after a failed write do not count.
 std::optional<std::uint64_t> g_writeBudget;
 
 // How many of `wanted` bytes the test limit lets through.
@@ -36,18 +37,23 @@
     return n;
 }
 
+// Writes without regard to the test limit; only the system can make it fail.
+bool WriteUnlimited(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 // Writes the allowed part before reporting failure, so a spent budget leaves a partial write
 // behind, much as a full disk can.
 bool WriteFully(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     const std::size_t allowed = Allowed(size);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::pwrite(fd, data + done, allowed - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return allowed == size;
+    return WriteUnlimited(fd, offset, data, allowed) && allowed == size;
 }
 
 // The temporary file lies in the target's own folder, because rename cannot move a file between
@@ -139,13 +145,21 @@
 }
 
 // Makes bytes the end of the file from offset on, dropping whatever lay beyond. An offset past the
-// end is refused, as it would leave a gap. On failure only the length is restored, so a caller
-// that must keep the old content has to write at the old end.
+// end is refused, as it would leave a gap. On failure the old bytes and the old length are put
+// back, as far as the system still lets the file be written.
 bool CExtMirrorFile::WriteTail(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     const auto old = Length();
     if (!old || offset > *old) return false;
+    // Only the old bytes under the new ones need saving, since the file is shortened last. In a
+    // file of 100 bytes, 30 bytes written at 80 cover 20 old ones, and an append covers none.
+    std::vector<std::uint8_t> covered(std::min<std::uint64_t>(bytes.size(), *old - offset));
+    // Without a copy of them a failure could not be undone, so nothing is written then.
+    if (!ReadAt(offset, covered)) return false;
     if (WriteAt(offset, bytes) && ::ftruncate(fd_, off_t(offset + bytes.size())) == 0) return true;
-    // Bytes past the old end are cut off again.
+    // The test limit is passed over here: on a full disk, bytes that the file already has can
+    // usually still be overwritten.
+    WriteUnlimited(fd_, offset, covered.data(), covered.size());
+    // Bytes past the old end are cut off again, even if the old ones could not be put back.
     Truncate(*old);
     return false;
 }
